The damaged-model test in FaceModel unsets the model variable and creates a share folder beside the test program's folder, but it undoes both only when it runs to its last lines. If an exception ends it early, later tests run without the user's variable, and a leftover share folder fails the next run. Both should be undone when the test exits by an exception too.

The last part of AMissingOrDamagedModelFileIsAPlainError changes two things that outlive it. It calls unsetenv on kFaceModelVariable, and it creates share/portrik with a 100-byte damaged model inside. Both are undone by plain statements further down: remove_all(share) at the end of the if branch, and setenv after the if/else. Several calls in between can throw, namely read_symlink, exists and create_directories in their forms without an error_code, and possibly facePhoto, whose handling of an unreadable picture I still have to check. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test, so the cleanup is skipped while the process lives on.

Suppose PORTRIK_FACE_MODEL is /tmp/m.dat and create_directories makes share but then fails on portrik because the disk is full. Under the present lines the exception leaves the variable unset for every later test in the process, and an empty share folder stays on disk. On the next run std::filesystem::exists(share) is true, so the test takes the else branch and calls ADD_FAILURE until someone deletes the folder by hand. If facePhoto throws instead, the folder also holds the damaged file, which faceModelPath() then prefers over the model of the build whenever the variable is unset. Under the new lines both cases still fail with the exception, but share is removed and the variable is /tmp/m.dat again.

I tie each cleanup to an object's lifetime, because stack unwinding then runs it on every way out of the scope. A try/catch round the block would need the cleanup twice, or a rethrow. Switching the filesystem calls to error_code overloads would leave facePhoto uncovered. Deleting an existing share folder at the start would be worse, since the test cannot know that the folder is its own; the exists check therefore stays, and the folder guard is only constructed after it has passed. It has to come before create_directories, so that a half-made tree is removed as well.

A destructor must not let remove_all throw during unwinding, so I use the overload with an error_code. Ignoring that code would lose a failure that the present throwing call reports, so the destructor passes it to EXPECT_FALSE with the folder and the message. Removing a folder that was never created is no error for remove_all. The variable is saved in a std::optional, which keeps a variable set to an empty string apart from one that is not set, as the pointer test does today. The folder guard lives in the if branch and the variable guard in the test body, so the folder still goes first and the variable comes back second.

The existing checks stay as they are: the installed path is chosen, the load falls back to a working model, and one face is found. The only added check is the one on the removal. A process that is killed outright still leaves the folder behind, because no destructor runs then; the ADD_FAILURE message names the folder in that case.

@@ -270,6 +270,41 @@
     return file;
 }
 
+// An environment variable unset for the guard's lifetime and then put back as it was, also
+// when an exception ends the test.
+class VariableUnset {
+  public:
+    explicit VariableUnset(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+        unsetenv(name);
+    }
+    ~VariableUnset() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+    }
+    VariableUnset(const VariableUnset&) = delete;
+    VariableUnset& operator=(const VariableUnset&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Removes a folder the test makes, with all it holds, when the guard goes out of scope.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+};
+
 TEST(FaceModel, AMissingOrDamagedModelFileIsAPlainError) {
     const std::string folder = ::testing::TempDir();
     const std::string damaged = folder + "/damaged-model.dat";
@@ -347,14 +382,13 @@
 
     // A damaged model where the installed program keeps its own (share/portrik beside the
     // program's folder) is passed over for dlib's file, not reported.
-    const char* variable = std::getenv(kFaceModelVariable);
-    const std::string saved = variable ? variable : "";
-    unsetenv(kFaceModelVariable);
+    const VariableUnset variableUnset(kFaceModelVariable);
     const std::filesystem::path built = faceModelPath();
     const std::filesystem::path share =
         std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "share";
     const std::filesystem::path installed = share / "portrik" / built.filename();
     if (MappedShapeModel::isPrepared(built) && !std::filesystem::exists(share)) {
+        const FolderRemover shareRemover(share);
         std::filesystem::create_directories(installed.parent_path());
         std::ofstream(installed, std::ios::binary).write(sound.data(), 100);
         EXPECT_EQ(faceModelPath(), installed.string());
@@ -365,11 +399,9 @@
             EXPECT_EQ(model->find(facePhoto("plain-white-bald.jpg").view()).count(),
                       FaceCount::One);
         }
-        std::filesystem::remove_all(share);
     } else {
         ADD_FAILURE() << "no prepared model in the build, or " << share << " is there already";
     }
-    if (variable) setenv(kFaceModelVariable, saved.c_str(), 1);
 }
 
 }  // namespace
